The tests for atomic writes are mostly about killed writers, held locks and long names. Several other promises of the writer can break without a test failing. Please cover these: a writer that goes away without finishing leaves no temporary, while a closed temporary outlives its writer; a writer told not to sweep leaves stale temporaries alone; a symbolic link at the target is followed or replaced as asked, and a dangling one is replaced; the new file keeps the replaced file's permissions unless permissions or a modification time are set. Existing checks must stay as strict as they are.

The two folder comparisons I am looking at come from harsh situations: one after a writer was killed, the other after the locks on foreign temporaries were released. Both list the folder and compare the result with an exact list of names. That is the right kind of check, because a leftover temporary shows up as an extra entry. What I miss is the same strictness for a writer that runs normally, or is simply destroyed early.

The header of TAtomicWriter makes several promises about those ordinary paths. The temporary is removed when the writer goes, until Commit or Close. SetSweep(false) switches off the removal of stale temporaries in Open. TLinkAtTarget decides what happens to a symbolic link, and the new file takes over the replaced file's permissions unless SetPermissions says otherwise. A regression in any of these would damage a user's folder or settings quietly, so each deserves a check on the resulting files.

Most of the new cases need an exact folder listing, so I start with Entries. Today it returns whatever order QDir::entryList gives, and both existing comparisons therefore copy the result into left and call left.sort() before they compare. QDir sorts by name without regard to case by default, whereas QStringList::sort is case sensitive by default. For a folder with alpha.ini and Zeta.ini, Entries currently gives alpha.ini first, and after left.sort() Zeta.ini comes first.

I move that sort into Entries, so the same folder gives Zeta.ini and then alpha.ini directly. The two existing tests can then compare the return value as it is. The test with the killed writer still has to sort expected, because that list is built in a different order and may gain the foreign name at the end. The set of names compared and the order used for comparing stay the same, so neither check gets weaker. The alternative is to repeat the copy and the sort in each new test, which is easy to forget and only adds noise.

The first new case is about who owns the temporary. A writer on settings.xml opens, writes "half" and leaves its scope without Commit or Close. The folder must then hold exactly settings.xml. This passes whether the data went to an unnamed file or to a named temporary, so the check does not depend on what the file system supports. That matters, because the header says unnamed files are used only where the file system allows them.

The second half of that case uses the same target, writes "whole" and calls Close before the scope ends. Now the temporary must still be there after the writer is gone, with "whole" in it, and settings.xml must still read "old". I take the path from TemporaryPath while the writer lives and check its file name with IsTemporaryFor. The expected list puts the temporary first, since its name begins with a dot and a dot sorts before the letter s.

For sweeping I use a temporary whose name does not tell its writer, .cache.xml.kova-Other1, and make it 120 seconds old with Touch. The header calls such a file stale once it has been untouched for a minute, so 120 seconds is clearly past the limit. A writer with SetSweep(false) commits settings.xml, and both names must be in the folder afterwards. If the switch were ignored, Open would remove the file and the listing would contain settings.xml alone.

A check that something stays can pass for the wrong reason, for example if the file never qualified as stale. I therefore call RemoveStaleTemporaries on the same folder at the end and expect only settings.xml. This proves that the file was removable all along and that the switch was what kept it. It also matches the use the header describes, where a writer of many files sweeps each folder once by itself.

Links need three situations. WriteFileAtomically is documented to follow a link, so writing "followed" through user.ini must leave user.ini a link and change kept.ini. A TAtomicWriter with its default setting must then take the link's place: user.ini becomes a plain file with "replaced", and kept.ini still reads "followed". Using different texts for each write makes it clear which write reached which file.

The third situation is a link to missing.ini, which does not exist, written with latFollow. According to the header a dangling link is replaced, so dangling.ini must become a plain file that holds "first". The listing at the end names dangling.ini, kept.ini and user.ini. It thus also rules out that missing.ini was created or that a temporary stayed behind. I pass latFollow explicitly here, so that the test exercises the writer's own option and not only the convenience function.

For permissions the choice of value matters. With a mode of 0600 the check could pass by accident, because temporaries are often created with exactly that mode. With 0644 it could pass under the common umask of 022. I set the old file to 0640, which differs from both, and expect 0640 after WriteFileAtomically. A writer that dropped the old permissions would then give 0600 or 0644 in those two setups, and the check would fail.

A second write on the same file sets owner read and write through SetPermissions and a modification time of 1000000000 seconds since the epoch. The mode must then be 0600 and not the 0640 of the file being replaced, and the time must be exactly that second. I compare whole seconds, because finer parts depend on the file system. Both settings go into one write, since the header describes them together as what the new file gets in place of the defaults.

To read the mode I prefer a small helper around stat over QFile::permissions. Qt's value also carries flags for the current user, so it does not compare directly with a mode such as 0640, and a failed comparison would print less clearly. The helper returns an int, which keeps the comparison with an octal literal free of signed and unsigned mixing. When stat fails it returns 0, which matches neither expected mode, so a missing file fails the check. It needs sys/stat.h, which also declares the chmod call of the test.

None of this depends on running as root or on how fast the machine is, and no new case forks a process. The expectations rest on the documented contract of TAtomicWriter, so I expect them to hold with the implementation as it is. Each case has its own QTemporaryDir, which keeps leftovers of one case from affecting another.

@@ -13,16 +13,20 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
 namespace {
 
+// The names of everything in Folder, hidden ones too, in the order of QStringList::sort.
 QStringList Entries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                 QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
 }
 
 void Touch(const QString& path, time_t age)
@@ -34,6 +38,15 @@
     const time_t then = std::time(nullptr) - age;
     const utimbuf times{then, then};
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// The permission bits of the file; 0 when it cannot be looked at.
+int Mode(const QString& path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return int(status.st_mode & 07777);
 }
 
 // Runs Child in a forked process that reports through the pipe once it got going; returns the
@@ -121,10 +134,8 @@
                             QFileInfo(young).fileName(), QFileInfo(notOurs).fileName()};
     if (!foreign.isEmpty())
         expected << QFileInfo(foreign).fileName();
-    QStringList left = Entries(dir.path());
-    left.sort();
     expected.sort();
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(Entries(dir.path()), expected);
 }
 
 // A writer in another process namespace names itself by an id that means nothing here: no
@@ -156,9 +167,8 @@
     for (const int lock : locks)
         ::close(lock);
     RemoveStaleTemporaries(dir.path());
-    QStringList left = Entries(dir.path());
-    left.sort();
-    EXPECT_EQ(left, QStringList({QFileInfo(writer.TemporaryPath()).fileName(), "settings.xml"}));
+    EXPECT_EQ(Entries(dir.path()),
+              QStringList({QFileInfo(writer.TemporaryPath()).fileName(), "settings.xml"}));
 }
 
 TEST(AtomicFileTest, TemporaryNamesOfLongNamesStayWithinTheFileSystemsLimit)
@@ -174,4 +184,90 @@
     EXPECT_EQ(Entries(dir.path()), QStringList({name}));
 }
 
+// A writer that goes without Commit or Close takes its temporary along. After Close the
+// temporary is the caller's and stays. The target is the old file either way.
+TEST(AtomicFileTest, OnlyAClosedTemporaryOutlivesItsWriter)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("settings.xml");
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    {
+        TAtomicWriter writer(target);
+        ASSERT_TRUE(writer.Open() && writer.Write("half"));
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList({"settings.xml"}));
+    EXPECT_EQ(ReadBytes(target), "old");
+
+    QString closed;
+    {
+        TAtomicWriter writer(target);
+        ASSERT_TRUE(writer.Open() && writer.Write("whole") && writer.Close());
+        closed = writer.TemporaryPath();
+    }
+    const QString name = QFileInfo(closed).fileName();
+    EXPECT_TRUE(IsTemporaryFor(name, "settings.xml"));
+    EXPECT_EQ(Entries(dir.path()), QStringList({name, "settings.xml"}));
+    EXPECT_EQ(ReadBytes(closed), "whole");
+    EXPECT_EQ(ReadBytes(target), "old");
+}
+
+TEST(AtomicFileTest, AWriterToldNotToSweepLeavesStaleTemporaries)
+{
+    QTemporaryDir dir;
+    const QString stale = ".cache.xml.kova-Other1";
+    Touch(dir.filePath(stale), 120);
+    TAtomicWriter writer(dir.filePath("settings.xml"));
+    writer.SetSweep(false);
+    ASSERT_TRUE(writer.Open() && writer.Write("new") && writer.Commit());
+    EXPECT_EQ(Entries(dir.path()), QStringList({stale, "settings.xml"}));
+    RemoveStaleTemporaries(dir.path());
+    EXPECT_EQ(Entries(dir.path()), QStringList({"settings.xml"}));
+}
+
+TEST(AtomicFileTest, ALinkAtTheTargetIsFollowedOrReplacedAsAsked)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.ini");
+    const QString alias = dir.filePath("user.ini");
+    ASSERT_TRUE(WriteBytes(kept, "old"));
+    ASSERT_TRUE(QFile::link(kept, alias));
+    ASSERT_TRUE(WriteFileAtomically(alias, "followed"));
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(ReadBytes(kept), "followed");
+
+    TAtomicWriter replacing(alias);
+    ASSERT_TRUE(replacing.Open() && replacing.Write("replaced") && replacing.Commit());
+    EXPECT_FALSE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(ReadBytes(alias), "replaced");
+    EXPECT_EQ(ReadBytes(kept), "followed");
+
+    // There is nothing to follow a dangling link to: it is replaced.
+    const QString dangling = dir.filePath("dangling.ini");
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.ini"), dangling));
+    TAtomicWriter following(dangling, TLinkAtTarget::latFollow);
+    ASSERT_TRUE(following.Open() && following.Write("first") && following.Commit());
+    EXPECT_FALSE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(ReadBytes(dangling), "first");
+    EXPECT_EQ(Entries(dir.path()), QStringList({"dangling.ini", "kept.ini", "user.ini"}));
+}
+
+TEST(AtomicFileTest, TheReplacedFilesPermissionsStayUnlessOthersAreSet)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("settings.xml");
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    // Neither what a temporary is often made with (0600) nor a new file's usual 0644.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(target, "new"));
+    EXPECT_EQ(Mode(target), 0640);
+
+    const qint64 then = 1000000000;
+    TAtomicWriter writer(target);
+    writer.SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writer.SetModificationTime(QDateTime::fromSecsSinceEpoch(then));
+    ASSERT_TRUE(writer.Open() && writer.Write("newer") && writer.Commit());
+    EXPECT_EQ(Mode(target), 0600);
+    EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), then);
+}
+
 } // namespace
